Make the senior grid tests check what the table itself shows. Today the cell, selection and scrolling tests ask only IGrid for its answers, and the click test clicks the table but still asks only IGrid which row is selected. A grid that answers correctly but displays shifted texts or marks the wrong row would pass. I want the tests to confirm the value texts, the selected row and the top row in the table too. They should also cover the first and last value rows, a selection moved by a second click, and a click in a scrolled grid.

The grid has two faces. The engine talks to IGrid, where the header counts as row 0, and the senior cashier looks at a QTableWidget whose model starts at the first value row. Every row number therefore passes through a shift by one, and that shift is the most likely thing to go wrong. The present checks mostly stay on one side of it: they write through IGrid and read back through IGrid, so a mistake made the same way in both directions cancels out.

A concrete case is the text "к2,3", which belongs in column 2 of grid row 3. Suppose SetCell and Cell both placed the three value rows in reverse order, so that grid row 3 landed in model row 0. Under the present lines Cell(2, 3) still gives "к2,3" and the test passes, although the cashier would see the rows upside down. Under the new lines the test also reads model row 2, column 2 of the table, finds "к2,1" there, and fails. With a correct grid both reads give "к2,3".

The selection has the same gap. After SetRow(3) the present test expects Row() to be 3 and the cell text to be "103", and both answers come from the grid object. What the cashier relies on is the marked row in the table. The new check collects the rows that the table's selection model reports as fully selected, converts them to grid numbering and expects exactly one entry, 3. For the bad values 0, -1 and 5 the list must be empty, so a grid that answers -1 while a row stays marked no longer passes.

I put the conversion into three small helpers in an anonymous namespace instead of repeating row - 1 in each test. One reads a shown text, one lists the selected rows and one clicks a row, and all of them take or return grid row numbers. The tests then speak grid numbering almost throughout, and on the test side the shift is written out only in these helpers. The helpers go to the table's model, selection model and viewport and never through IGrid, because otherwise they would inherit the error they are meant to catch. The alternative of using raw model indexes everywhere would work, but it makes a failing row number harder to read.

For the cells, I compare the shown texts after the three writes outside the grid. That way the same loop also establishes that those writes disturbed no value cell, and the column and row counts checked before it establish that they did not enlarge the table, which must still have three columns and three model rows. An invalid model index yields an empty text, so after ClearCells an empty result alone would prove little if the rows had vanished. The row count of the table is therefore checked again before the loop that expects empty texts. I leave the header texts to the existing IGrid checks, since how the table holds them is a separate matter.

For the selection limits, the present test tries the bad rows 0 and 5 but no valid row next to them. Rows 1 and 4 are the first and last value rows when five rows are set, so an off-by-one bound would show there. I run 1, 3 and 4 through the same check, and each must mark only itself.

The click test now clicks row 2 and then row 1. The first click keeps the case that exists today, and the second shows that the selection moves and does not grow. Reading the cell at Row() after each click ties the result to its use, because the command processor reads the selected row back from the grid.

Scrolling is where clicking and numbering meet. With 60 rows and the top row set to 20, the table must report model row 19 at its top edge. I then click grid row 21, the second row in view, and expect Row() to be 21 and its text "21". A grid that took the position in the viewport for the row number would answer 2. Scrolling back to row 1 must give a top row of 1 and leave row 21 selected, although it has probably left the view by then.

I avoid expectations that nothing settles, such as which row is selected after the selected one is cut off by a smaller row count, since Qt may move the current row in that case. The rest follows from the promises of IGrid: clearing keeps columns and rows, and any row value that is not above 0 clears the selection. The tests still have to be run at both form sizes, because the scrolled click depends on the second visible row lying fully inside the viewport, which the existing click on row 2 makes likely.

@@ -3,7 +3,33 @@
 #include "SeniorFixture.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QTableWidget>
+
+namespace {
+
+// The table as the senior cashier sees and clicks it, asked without IGrid. The rows are grid rows
+// above 0 all the same: grid row r is model row r - 1.
+
+std::string ShownText(const QTableWidget& t, int column, int row) {
+    return t.model()->index(row - 1, column).data().toString().toStdString();
+}
+
+// The rows marked as selected, from the top down.
+std::vector<int> SelectedInTable(const QTableWidget& t) {
+    std::vector<int> rows;
+    for (int r = 1; r <= t.rowCount(); ++r)
+        if (t.selectionModel()->isRowSelected(r - 1, QModelIndex())) rows.push_back(r);
+    return rows;
+}
+
+// The row must be in view.
+void ClickGridRow(QTableWidget& t, int row) {
+    const QRect cell = t.visualRect(t.model()->index(row - 1, 0));
+    QTest::mouseClick(t.viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+}
+
+}  // namespace
 
 // Checks the grid both through IGrid, which the engine uses, and through the Qt table underneath
 // it. IGrid counts the header as row 0, while the table's model starts at the first value row, so
@@ -39,11 +65,20 @@
     EXPECT_EQ(g.Cell(3, 1), "");
     EXPECT_EQ(g.Cell(0, 4), "");
     EXPECT_EQ(g.Cell(0, -1), "");
+    // The table shows the value texts in their places, untouched by the writes outside the grid.
+    const QTableWidget& t = *Form->sgView;
+    EXPECT_EQ(t.columnCount(), 3);
+    EXPECT_EQ(t.rowCount(), 3) << "the header is no model row";
+    for (int r = 1; r < 4; ++r)
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(ShownText(t, c, r), "к" + std::to_string(c) + "," + std::to_string(r));
     // Empties the header texts too, but keeps the four rows.
     g.ClearCells();
     EXPECT_EQ(g.Cell(1, 0), "");
     EXPECT_EQ(g.Cell(1, 2), "");
     EXPECT_EQ(g.RowCount(), 4);
+    EXPECT_EQ(t.rowCount(), 3);
+    for (int r = 1; r < 4; ++r)
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(ShownText(t, c, r), "");
     g.SetRowCount(0);
     EXPECT_EQ(g.RowCount(), 1) << "the header row stays";
 }
@@ -55,12 +90,20 @@
     g.SetRow(3);
     EXPECT_EQ(g.Row(), 3);
     EXPECT_EQ(g.Cell(0, g.Row()), "103");
+    const QTableWidget& t = *Form->sgView;
+    // 1 and 4 are the first and the last value row; the table marks the one row that was set.
+    for (int good : {1, 3, 4}) {
+        g.SetRow(good);
+        EXPECT_EQ(g.Row(), good);
+        EXPECT_EQ(SelectedInTable(t), std::vector<int>{good});
+    }
     for (int bad : {0, -1, 5}) {
         // A valid selection is made first, so the -1 below shows that the bad row cleared it. Row
         // 5 is one past the end, as five rows run from 0 to 4.
         g.SetRow(3);
         g.SetRow(bad);
         EXPECT_EQ(g.Row(), -1) << bad;
+        EXPECT_TRUE(SelectedInTable(t).empty()) << bad;
     }
 }
 
@@ -69,10 +112,13 @@
     g.SetRowCount(4);
     for (int r = 1; r < 4; ++r) g.SetCell(0, r, std::to_string(r));
     QTableWidget* t = Form->sgView;
-    // Model row 1 is the second value row, which the grid calls row 2.
-    const QRect second = t->visualRect(t->model()->index(1, 0));
-    QTest::mouseClick(t->viewport(), Qt::LeftButton, Qt::NoModifier, second.center());
-    EXPECT_EQ(g.Row(), 2);
+    // The second click moves the selection; the row clicked first does not stay marked.
+    for (int r : {2, 1}) {
+        ClickGridRow(*t, r);
+        EXPECT_EQ(g.Row(), r);
+        EXPECT_EQ(g.Cell(0, g.Row()), std::to_string(r));
+        EXPECT_EQ(SelectedInTable(*t), std::vector<int>{r});
+    }
 }
 
 TEST_P(SeniorBothSizes, TopRowScrollsTheValueRows) {
@@ -83,4 +129,14 @@
     EXPECT_EQ(g.TopRow(), 1);
     g.SetTopRow(20);
     EXPECT_EQ(g.TopRow(), 20);
+    QTableWidget& t = *Form->sgView;
+    EXPECT_EQ(t.rowAt(0), 19) << "the model row at the top edge";
+    // The second row in view is grid row 21 now, not row 2.
+    ClickGridRow(t, 21);
+    EXPECT_EQ(g.Row(), 21);
+    EXPECT_EQ(g.Cell(0, g.Row()), "21");
+    // Scrolling back leaves the selection alone.
+    g.SetTopRow(1);
+    EXPECT_EQ(g.TopRow(), 1);
+    EXPECT_EQ(g.Row(), 21);
 }
